When a row of the diagnostic line table fails, the failure trace gives a bare index, and the reader has to look up in a source comment which formatting rule that index stands for. The test for cut lines likewise traces a bare number that could be anything. Failure messages in both tests should say in words what was being checked, with the same events, sizes and expected lines.

The table test goes through its rows by index and calls SCOPED_TRACE(row), so the only context attached to a failure is a number from 0 to 5. What that number means stands in comments above the rows, such as "4: a file goes before the step". The description is therefore in the source but not in the output. The loop over buffer sizes has a similar weakness: SCOPED_TRACE(size) puts a plain 20 in the trace, without saying that 20 is a buffer size.

EXPECT_EQ on the formatted line does print both strings, so a wrong line can often be matched to its row by reading it. The rule behind the row is still missing, though. The trace matters more for failures raised inside Line, which probably makes checks of its own on the buffer. Such a failure would point at the helper and not at the row, and then the trace is what tells one event from another.

I turn each comment into a name field at the front of Case and pass that field to SCOPED_TRACE. The description then has one home, which serves both the person reading the table and the person reading a failure. Keeping the comments and adding names beside them would give two texts that can drift apart. One TEST per row would also give readable names, but it would repeat the same single comparison six times. With the numbers gone from the table, a new row can go next to a related one without renumbering the rows after it. The index has no other use in the loop, so a range-based for over cases is enough. For the sizes, a short label in front of the number is sufficient, because the comment above that loop already explains why 1, 2 and 20 are chosen.

Take the row whose event has the file C:\A.ini, line 7 and the step MergeIniFile. If its check fails today, the trace message is 4. With the name in place it is "a file goes before the step", which states the broken rule directly. In the other test, a failure at size 20 is traced as 20 today and as "buffer size 20" afterwards. The last size in that list is platform::kDiagnosticLineSize, whose value is not spelled out in the loop, so there the label helps most: a reader could not match the number to a literal in the list.

The expectations themselves must not move. The six events, their order and their expected lines stay character for character, and so do the four sizes and the checks on the cut line. The name is the first member of Case, so each row needs its braces rearranged: the name comes first, then the braced Diagnostic, then the expected line. SCOPED_TRACE takes both a C string and a std::string, so neither loop needs a helper. No further test is called for, since the new wording appears only when one of these checks fails.

@@ -31,29 +31,33 @@
 
 TEST(DiagnosticsTest, ALineNamesTheCodeThePlaceTheReasonAndTheError) {
     struct Case {
+        const char* name;
         Diagnostic event;
         const char* line;
     };
     const Case cases[] = {
-        // 0: package text, with its line
-        {{"value-line-short", "C:\\Pkg\\QEVHDAud\\Present\\IniFiles\\Caps.ini", 3, "", "", "fewer than four words", 0},
+        {"package text, with its line",
+         {"value-line-short", "C:\\Pkg\\QEVHDAud\\Present\\IniFiles\\Caps.ini", 3, "", "", "fewer than four words", 0},
          "Tessel64: value-line-short C:\\Pkg\\QEVHDAud\\Present\\IniFiles\\Caps.ini:3: fewer than four words\n"},
-        // 1: a file as a whole
-        {{"value-file-missing", "C:\\Pkg\\X.ini", 0, "", "", "no such file", 2},
+        {"a file as a whole",
+         {"value-file-missing", "C:\\Pkg\\X.ini", 0, "", "", "no such file", 2},
          "Tessel64: value-file-missing C:\\Pkg\\X.ini: no such file (error 2)\n"},
-        // 2: a step and what it acted on, with the Windows error
-        {{"step-failed", "", 0, "RunProgram", "\"C:\\P\\PkgStage64.exe\" 1", "did not start", 193},
+        {"a step and what it acted on, with the Windows error",
+         {"step-failed", "", 0, "RunProgram", "\"C:\\P\\PkgStage64.exe\" 1", "did not start", 193},
          "Tessel64: step-failed RunProgram \"C:\\P\\PkgStage64.exe\" 1: did not start (error 193)\n"},
-        // 3: a step alone
-        {{"no-device", "", 0, "InstallAudio", "", "none", 0}, "Tessel64: no-device InstallAudio: none\n"},
-        // 4: a file goes before the step
-        {{"overlay-empty", "C:\\A.ini", 7, "MergeIniFile", "T", "r", 0}, "Tessel64: overlay-empty C:\\A.ini:7: r\n"},
-        // 5: nothing given but the code
-        {{"code", "", 0, "", "", "", 0}, "Tessel64: code : \n"},
+        {"a step alone",
+         {"no-device", "", 0, "InstallAudio", "", "none", 0},
+         "Tessel64: no-device InstallAudio: none\n"},
+        {"a file goes before the step",
+         {"overlay-empty", "C:\\A.ini", 7, "MergeIniFile", "T", "r", 0},
+         "Tessel64: overlay-empty C:\\A.ini:7: r\n"},
+        {"nothing given but the code",
+         {"code", "", 0, "", "", "", 0},
+         "Tessel64: code : \n"},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Line(cases[row].event), cases[row].line);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Line(row.event), row.line);
     }
 }
 
@@ -67,7 +71,7 @@
     // Size 1 has room for the terminator alone, size 2 for the line feed as well. Size 20 keeps
     // the first 18 characters of the full line and then the line feed.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{20}, platform::kDiagnosticLineSize}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         const std::string cut = Line(event, size);
         EXPECT_EQ(cut.size(), size - 1);
         // At size 1 the result is empty, so back() would be undefined and size - 2 would wrap
